A tool running on OwnLink does not reliably learn what happened on its link. The first Step can sit until its deadline although the opening is already waiting. When the observer throws, what was queued behind that call is lost, so Close cannot hand over what is left. Trouble stays empty without an observer, can print a line without a reason once the link is back, and promises another try where reconnecting is off.

The first Step should return without waiting, a throwing observer should cost only the call that failed, and Trouble should be right in those three cases.

The three symptoms share one cause: the tool's thread learns about the link through a narrow path, and that path leaks in several spots. The header promises that Step hands over what has passed, that Close hands over what is left, and that Trouble returns one line while the link is away. I want the code to keep those promises without touching the interface, because the class declaration is fixed for this work.

I start with the constructor. Its loop calls AwaitNews until was_opened_ is set, and then simply ends. The news_ member is an eventfd, and AwaitNews probably reads it and so resets its count; that is the one thing to check there. If so, the wake-up that tells of the opening is used up by the constructor, while the opening itself still lies in pieces_, since nothing in that loop calls HandOver.

Suppose a tool constructs the link to a silent controller and then calls Step with a deadline 500 ms ahead. Today the observer can hear of Opened only when the session first asks the controller, by default after 100 ms, or else after those 500 ms, because no wake-up is pending. A loss that arrives in the same instant as the opening is delayed likewise when the link does not reconnect. With a Wake() after the loop, the first Step finds a pending wake-up, returns at once and hands over the opening.

I could instead call HandOver from the constructor, but then the observer would run before the tool holds a finished OwnLink, which is a surprise for any observer that refers back to it. Waking is gentler. The price is that the first Step returns at once even when there is no observer to take anything. That fits a method whose deadline is only the latest moment of return.

The second leak is in HandOver. It swaps pieces_ into a local vector and then walks it. If the observer throws, say because a file can no longer be written, the local vector is destroyed with all that was not yet handed over. A later Close then finds only what arrived after the swap.

Take a queue of Opened, 31 bytes to the controller, 103 bytes to the host, and Closed, with an observer that throws on the 31 bytes. Under the present lines the 103 bytes and the Closed are gone. is_open_ also stays true, because the Closed never reached the assignment, so Trouble reports nothing for a link that is away. Under the new lines the 103 bytes and the Closed go back into pieces_, and the next Step or Close delivers them.

I have to decide what happens to the call that threw. Delivering it again would risk duplicates in a recording that had already taken part of the data, so I count it as told. For bytes this means that taken moves forward before Passed is called. A piece larger than kMaxChunk is passed in several parts, so when an early part throws, the rest of that piece must survive; the part already told is erased from the front and the remainder keeps its time stamp. If the throwing call was the last one for its piece, or was Opened or Closed, which bring no bytes, the iterator steps past the piece.

Order matters as well. While the observer runs, the session's threads may add new pieces, since the lock is not held. The rest therefore has to be inserted at the front of pieces_, under mutex_, and not appended. The insertion moves the pieces, so their bytes are not copied. The observer still runs outside the lock, which is the property that the comment above HandOver insists on.

After putting the rest back I call Wake() before rethrowing, so that the next Step does not wait for fresh traffic while old traffic is queued. I do this even when the rest is empty, because of Step: is_over is computed before HandOver, and if HandOver throws, the loss is not thrown in that call. The sticky has_failed_ lets a later Step throw it, and the wake-up makes the next Step look promptly. The comment in Step should say so.

Setting is_open_ moves ahead of the calls to Opened and Closed. Today a Closed that throws leaves is_open_ true; with the assignment first, the state follows the piece whether or not the observer copes with it. In the ordinary case nothing changes once HandOver has returned, since the last piece still decides.

The third leak is Trouble, which relies on is_open_ alone. The header initialises is_open_ to true, and only HandOver changes it. Traffic is kept only for an observer, so without one is_open_ never changes and Trouble returns an empty string however long the link is away. Keeping openings and closings just for this purpose would work, but it would make the session report traffic that nobody takes. The session already knows the answer: WaitConnected with a zero timeout only looks, and without await_status it goes by the opening of the link. So without an observer I ask the session directly. With an observer I keep the is_open_ check first, so that the line does not run ahead of the loss that the observer has been told of.

Asking the session also settles the line without a reason. If Closed has been handed over and the link has come back before the next Step, is_open_ is still false, while WaitConnected returns true and probably leaves why empty. The present result is then the link's name, a colon and a space, followed directly by "; trying again". The return value of WaitConnected is ignored today; once it is respected, Trouble returns nothing in that moment. Where reconnects_ is false, "trying again" is simply untrue, so Trouble returns nothing there and leaves the reason to Step, which throws it. After Close the question makes little sense, and tools probably ask only inside their loop.

Trouble now needs the bool and the reason from the same call, because asking twice could catch the link in two different states. Why returns only a finished text, so the part that strips the device name and puts the link's name in front becomes a small function in the anonymous namespace that both use. The text for a link that really is away stays the same.

The tests should pin each case with an observer that records its calls. One constructs the link to a silent peer and checks that the first Step delivers Opened well before a distant deadline. One throws on a chosen call and checks that the following calls arrive once each and in order through Close, including the remaining parts of a piece above kMaxChunk. One runs without an observer, breaks the link and expects a line from Trouble, then an empty string after the reconnection. The last turns reconnecting off and expects no line from Trouble, while Step throws the LinkError.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host_end.h"
@@ -21,6 +23,14 @@
 std::uint64_t Nanoseconds(Time time) {
   // The clock's time since its epoch, in nanoseconds, as the unsigned count a Stamp holds.
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(time.time_since_epoch()).count());
+}
+
+// One line: the link's name, then the reason.
+std::string Named(const Link& link, std::string why) {
+  const std::string device = link.device + ": ";
+  // The reason loses a leading device name, since the link named in front already holds it.
+  if (why.rfind(device, 0) == 0) why.erase(0, device.size());
+  return ToString(link) + ": " + why;
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
     if (has_failed_) throw LinkError(Why(), 0);
     AwaitNews(MonotonicNs() + 1'000'000'000);
   }
+  // The wait above may have used up the wake of what is kept already, the opening above all; so the
+  // first Step is woken again, and takes it at once.
+  Wake();
 }
 
 void OwnLink::Keep(const Traffic& traffic) {
@@ -82,7 +95,8 @@
 void OwnLink::Step(std::int64_t deadline_ns, int wake) {
   AwaitNews(deadline_ns, wake);
   // Taken before HandOver, so that what passed before the failure is still handed over, and only
-  // then is the loss thrown.
+  // then is the loss thrown. When the observer throws first, a later Step throws the loss: the
+  // failure stays set, and HandOver has woken the next Step.
   const bool is_over = has_failed_ && !reconnects_;  // what passed before is there now
   HandOver();
   if (is_over) throw LinkError(Why(), 0);
@@ -94,37 +108,66 @@
 }
 
 // The pieces are swapped out under the lock and handed over outside it, so that the observer never
-// runs while the session threads are held up.
+// runs while the session threads are held up. When the observer throws, the call that threw counts
+// as told; what follows it is kept for the next Step or Close.
 void OwnLink::HandOver() {
   std::vector<Piece> pieces;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     pieces.swap(pieces_);
   }
-  for (const Piece& piece : pieces) {
-    if (piece.kind == Traffic::Kind::kOpened) observer_->Opened(piece.at);
-    if (piece.kind == Traffic::Kind::kClosed) observer_->Closed(piece.at);
-    // Whether the link is open follows the kind of the last piece handed over; Trouble reads it.
-    is_open_ = piece.kind != Traffic::Kind::kClosed;
-    const Direction direction =
-        piece.kind == Traffic::Kind::kToController ? Direction::kToController : Direction::kToHost;
-    // Bytes go to the observer in parts of at most kMaxChunk.
-    for (std::size_t from = 0; from < piece.bytes.size(); from += kMaxChunk) {
-      observer_->Passed(direction, piece.bytes.data() + from, std::min(kMaxChunk, piece.bytes.size() - from), piece.at);
+  auto piece = pieces.begin();
+  std::size_t taken = 0;  // bytes of this piece that the observer was told of
+  try {
+    for (; piece != pieces.end(); ++piece) {
+      taken = 0;
+      // Whether the link is open follows the kind of the last piece handed over; Trouble reads it.
+      // Set before the observer is called, so that it is right even if that throws.
+      is_open_ = piece->kind != Traffic::Kind::kClosed;
+      if (piece->kind == Traffic::Kind::kOpened) observer_->Opened(piece->at);
+      if (piece->kind == Traffic::Kind::kClosed) observer_->Closed(piece->at);
+      const Direction direction =
+          piece->kind == Traffic::Kind::kToController ? Direction::kToController : Direction::kToHost;
+      // Bytes go to the observer in parts of at most kMaxChunk.
+      while (taken < piece->bytes.size()) {
+        const char* const part = piece->bytes.data() + taken;
+        const std::size_t size = std::min(kMaxChunk, piece->bytes.size() - taken);
+        taken += size;  // before the call, so that no part is passed twice
+        observer_->Passed(direction, part, size, piece->at);
+      }
     }
+  } catch (...) {
+    if (taken < piece->bytes.size()) {
+      piece->bytes.erase(piece->bytes.begin(), piece->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    } else {
+      ++piece;
+    }
+    {
+      // In front of what the session threads have added meanwhile.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pieces_.insert(pieces_.begin(), std::make_move_iterator(piece), std::make_move_iterator(pieces.end()));
+    }
+    Wake();  // the next Step does not wait for more
+    throw;
   }
 }
 
-std::string OwnLink::Trouble() { return is_open_ ? "" : Why() + "; trying again"; }
+std::string OwnLink::Trouble() {
+  // A link that is not tried again has no line here; Step throws its reason.
+  if (!reconnects_) return "";
+  // An observer is told of the loss first. Without one nothing is kept, and the session alone knows.
+  if (observer_ != nullptr && is_open_) return "";
+  std::string why;
+  // The link may be back although its opening was not handed over yet.
+  if (session_->WaitConnected(std::chrono::nanoseconds(0), &why)) return "";
+  return Named(link_, why) + "; trying again";
+}
 
 std::string OwnLink::Why() {
   std::string why;
   // A zero wait only fetches the reason the session holds.
   session_->WaitConnected(std::chrono::nanoseconds(0), &why);
-  const std::string device = link_.device + ": ";
-  // The reason loses a leading device name, since the link named in front already holds it.
-  if (why.rfind(device, 0) == 0) why.erase(0, device.size());  // the link names it
-  return ToString(link_) + ": " + why;
+  return Named(link_, why);
 }
 
 }  // namespace velta::tools
